The unary operator tests only use operands that are well formed. A record's kind tag can be set to something no value can hold, and its 8-byte payload can have leftover bits outside the field its kind uses, but no case here covers either for negate, plus and not. Please check that all three operators refuse such kinds with their own message, including a kind that has no name. Also check that leftover payload bits do not change the results for integers and truth values. A mistake in either would read past a table or silently give a wrong number.

The first test in this file walks `AllKinds` for each of the three operators and compares the outcome with the grid cell or with the operator's refusal text. That covers the kinds a value can hold, because `AllKinds` stops at `vtObj`. However, `varType` is a public field of a byte-sized enumeration, so a record can also carry `vtArray`, `vtRecord` or a number past the enumeration. The grid header says such a kind is refused, and nothing in this test asks the operators to show it.

The second gap concerns the payload. `TPelVariant` keeps its plain values in one 8-byte union, where a narrower field is the low-order part of a wider one, and only the field of the current kind is meaningful. A Byte whose upper seven bytes are not zero is therefore still a valid Byte. The integer test compares each result with exact arithmetic, but its unsigned boundary values all arrive with zeros above the field. An operator that read too wide a field would pass for them.

The operators differ in how exposed they are to that second mistake. Negating a 16-bit value into a 16-bit result is forgiving, because the low 16 bits of the result depend only on the low 16 bits of the operand. The dangerous cases are the widening ones in `NegateGrid`: Byte to Smallint, Word to Int32 and UInt32 to Int64. There the upper result bits come from the operand's value, so stray bits would show. The truth values are exposed too, because `not` on them tests for zero, and a wide read would see a nonzero value where the field holds 0.

A concrete input makes this clear. Byte 7 from the boundary list has the payload 0x07, and negating it gives "Smallint -7" whether the operator reads one byte or eight. With every bit above the byte inverted, the payload is 0xFFFFFFFFFFFFFF07. Reading one byte still gives "Smallint -7", but reading the payload as a signed 64-bit number gives -249 and so "Smallint 249". Today only the first form is tried, and the new check tries both.

For the refusals I want the same operator, grid and prefix rows that the first test declares locally. Copying the three prefixes into a second test would let the two lists drift apart, so I move the table to the top of the anonymous namespace as `Operators`, with its element type named `TUnaryOperator`. The rows themselves keep their contents, and the grid test loops over the shared table in the same order. Its assertion does not need to change.

I considered simply making the grid loop run past `vtObj`, but the expected text gets in the way. `Refusal` takes the kind's name through `Name`, which looks it up with `at` in `VarTypeNames`. For a number past the enumeration that lookup throws inside the test before any comparison happens. The message rule in the variant header says such a kind is written as its number, so the expected text has to be spelled out separately. A short table of kind and text says this more plainly than a special case in the loop.

That table has four rows. `vtArray` and `vtRecord` have names although no value holds them, so negate should report "ELVarConvertError: Incompatible type in variant negate operator: Array" for the first. `KindCount` converted to a kind is the first number without a name, which is 27 with the present list, and 255 is the largest the byte can hold. I derive the text for `KindCount` with `std::to_string`, so the row stays right if a kind is added. For each row I also assert that the grid has no cell, which ties the refusal to the grid's own bounds check.

For the payload I add a small helper, `WithOtherBitsInverted`, which takes an integer value and flips every payload bit above its field. Flipping is better than setting the bits to one, because the negative boundary values of the narrow signed kinds already arrive sign-extended, with ones above the field. Setting ones would leave those unchanged, while flipping gives them zeros and gives the others ones. The width comes from `ShapeOf`. For the 64-bit kinds there is nothing above the field, and shifting a 64-bit number by 64 is undefined, so the helper returns those as they are.

Inside the integer loop I first assert that the altered value still describes the same as the plain one, so a mistake in the helper cannot be taken for a fault in an operator. Then I compare negate, `not` and plus of the altered value with the results for the plain value. The negate and `not` results have just been held against exact arithmetic in the same iteration, and plus against the operand itself. Comparing with them is therefore as strict as repeating the arithmetic, and it is shorter.

The truth values are not in `IntegerKinds`, and `ShapeOf` would treat them as 64-bit, so the helper does not suit them. I put them in the values table as literal payloads instead. A Boolean with a zero byte under all ones must give "Boolean 1", the same record with a one in that byte must give "Boolean 0", and a WordBool with 16 zero bits under all ones must give "WordBool -1". These match the results the table already expects for the clean forms.

These expectations rest on documented behaviour, namely the refusal of kinds no value can hold, the number used for a nameless kind and the rule that only the current field counts. The operator bodies probably read the field by kind and consult the grids, so I expect the program to satisfy them without any change. The comment at the head of the file describes what is checked, so it has to mention both additions. The currency test is not affected, because a Currency fills the whole payload.

@@ -1,8 +1,9 @@
 /*
  * Checks the unary negate, plus and not operators against their result-kind grids. Each sample
- * kind must give its grid's result kind or the operator's refusal message. Chosen values must come
- * out as listed, and integer results must match exact arithmetic in TInt128 cut to the result
- * kind. Negating the smallest currency must fail with an operator error.
+ * kind must give its grid's result kind or the operator's refusal message, and a kind that no
+ * value can hold must be refused too. Chosen values must come out as listed, and integer results
+ * must match exact arithmetic in TInt128 cut to the result kind, whatever the payload holds beyond
+ * the operand's own field. Negating the smallest currency must fail with an operator error.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,21 @@
 namespace variant_test {
 namespace {
 
+// The unary operators, each with its grid and the start of its refusal message.
+struct TUnaryOperator {
+  const char* Name;
+  TPelVariant (*Op)(const TPelVariant&);
+  const TResultKindGrid& Grid;
+  std::string Prefix;
+};
+const TUnaryOperator Operators[] = {
+    {"negate", op_UnaryNegation, NegateGrid, "Incompatible type in variant negate operator: "},
+    {"plus", op_UnaryPlus, PlusGrid, "Incompatible type in variant positive operator: "},
+    {"not", op_LogicalNot, NotGrid, "Incompatible type in variant NOT operator: "},
+};
+
 TEST(UnaryOperators, EveryKindGivesTheGridsKindOrTheOperatorsMessage) {
-  struct TCase {
-    const char* Name;
-    TPelVariant (*Op)(const TPelVariant&);
-    const TResultKindGrid& Grid;
-    std::string Prefix;
-  };
-  const TCase cases[] = {
-      {"negate", op_UnaryNegation, NegateGrid, "Incompatible type in variant negate operator: "},
-      {"plus", op_UnaryPlus, PlusGrid, "Incompatible type in variant positive operator: "},
-      {"not", op_LogicalNot, NotGrid, "Incompatible type in variant NOT operator: "},
-  };
-  for (const TCase& c : cases)
+  for (const TUnaryOperator& c : Operators)
     for (TKivType kind : AllKinds) {
       const auto& cell = c.Grid.At(kind);
       // A grid cell holding a kind means the operator returns a value of that kind. An empty cell
@@ -34,6 +37,28 @@
       EXPECT_EQ(KindOrFailure([&] { return c.Op(Sample(kind)); }),
                 cell ? Name(*cell) : Refusal(c.Prefix, kind))
           << c.Name << " " << Name(kind);
+    }
+}
+
+TEST(UnaryOperators, KindsNoValueCanHoldAreRefused) {
+  struct TCase {
+    TKivType Kind;
+    std::string Text;
+  };
+  // vtArray and vtRecord only have names. A kind past the enumeration has none, so the message
+  // gives its number.
+  const TCase cases[] = {
+      {vtArray, "Array"},
+      {vtRecord, "Record"},
+      {static_cast<TKivType>(KindCount), std::to_string(KindCount)},
+      {static_cast<TKivType>(255), "255"},
+  };
+  for (const TUnaryOperator& c : Operators)
+    for (const TCase& bad : cases) {
+      EXPECT_FALSE(c.Grid.At(bad.Kind).has_value()) << c.Name << " " << bad.Text;
+      EXPECT_EQ(KindOrFailure([&] { return c.Op(OfKind(bad.Kind)); }),
+                "ELVarConvertError: " + c.Prefix + bad.Text)
+          << c.Name << " " << bad.Text;
     }
 }
 
@@ -72,8 +97,20 @@
       {~TPelVariant(TBoolean(true)), "Boolean 0"},
       {~WordBool(0), "WordBool -1"},
       {~WordBool(7), "WordBool 0"},
+      // Only the low byte of a Boolean and the low 16 bits of a WordBool count.
+      {~OfKind(vtBoolean, 0xFFFFFFFFFFFFFF00u), "Boolean 1"},
+      {~OfKind(vtBoolean, 0xFFFFFFFFFFFFFF01u), "Boolean 0"},
+      {~OfKind(vtWordBool, 0xFFFFFFFFFFFF0000u), "WordBool -1"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Describe(c.Result), c.Expected);
+}
+
+// The same integer value with every payload bit above its field inverted. A
+// 64-bit kind has no such bits.
+TPelVariant WithOtherBitsInverted(TPelVariant v) {
+  const int bits = ShapeOf(v.varType).Bits;
+  if (bits < 64) v.vUInt64 ^= ~std::uint64_t{0} << bits;
+  return v;
 }
 
 // Against exact arithmetic: minus the value and every bit inverted (-x - 1),
@@ -88,6 +125,13 @@
       // not stays in the operand's kind. For Byte 15, -15 - 1 = -16, which cut to a byte is 240.
       EXPECT_EQ(Describe(~v), Describe(IntegerOf(kind, -x - 1))) << Describe(v);
       EXPECT_EQ(Describe(+v), Describe(v));
+      // Bits outside the operand's field are no part of its value. They would show most where
+      // negation widens, as from Byte to Smallint.
+      const TPelVariant stray = WithOtherBitsInverted(v);
+      ASSERT_EQ(Describe(stray), Describe(v));
+      EXPECT_EQ(Describe(-stray), Describe(-v)) << Describe(v);
+      EXPECT_EQ(Describe(~stray), Describe(~v)) << Describe(v);
+      EXPECT_EQ(Describe(+stray), Describe(v));
     }
 }
 
